A date field has no quick way to enter today's date. The user has to type it in full, step to it or use the calendar, although today is probably the date wanted most often.

Pressing Ctrl+; in a date field should put today's date in, replacing the date held and anything half typed, without first complaining about the unfinished text. If today lies outside the field's range, or is a day the field refuses, the user should get the same message as for typing it, and the date held should stay. Time fields should behave as they do now.

At present Ctrl+; has no meaning of its own in a date field. When it arrives as a `ShortcutOverride`, `MayCommand` counts it as a possible command because Ctrl is held, so `event` calls `Commit()` on whatever text is there. If the text is refused, the key is remembered in `refusedKey_` and swallowed. Otherwise it goes on to `DateField::keyPressEvent`, where no branch is meant for it, and it probably ends in the base class without any effect.

Take a field in the form M/d/yyyy that holds 2/10/2026, on a day when today is 3/14/2026. If the user has cleared the day and the text reads "2//2026", Ctrl+; now most likely brings up the "is not a date" message, and the date stays at 2/10/2026. With the new handling the same key gives 3/14/2026 and no message. If nothing is half typed, Ctrl+; now leaves 2/10/2026 in place, and afterwards it gives 3/14/2026 as well.

The key therefore needs handling in two places. In `event` it has to be recognised before the `Commit()` call, because unfinished text that is about to be replaced should be neither read nor complained about. Accepting the override there also makes the key arrive at the field as an ordinary key press, even if the window has a shortcut on the same combination. In `keyPressEvent` the date is then put in. I place that branch ahead of the `Mirrors()` check, so it also works for a format whose text the parts cannot build.

`event` belongs to the template that time fields share, and a time field has no use for today's date. I limit the early return to the `QDateEdit` instantiation with `std::is_same_v`, so a time field still goes to its own `Commit()` on this key. Overriding `event` in `DateField` alone would be the other way, but it needs a new declaration in the class, which is a lot for one condition.

The tempting shortcut is to write today's text into the line edit and let `Commit()` read it back. I decide against it because reading a date back depends on the display format: a format with a two-digit year would probably make today's own text unreadable. Calling `setDate` with the value from `Today()` avoids parsing altogether. `Today()` also goes through the program's clock, so a test can fix the day.

Calling `setDate` alone is not enough, because as far as I know Qt silently moves a date outside the range to the nearest end. A field whose maximum is 12/31/2025 would then show that day when the user asked for today. So I compare today with `refusedDay_`, `minimumDate()` and `maximumDate()` first and show a message instead of setting anything. The wording for the range already stands in `Commit()`, so I move it into a small helper that both places call. For a typed date the message text stays the same. I do not mark the field as unseen after this refusal, since the key does nothing beyond the refusal.

After today is taken, `typing_` and `movedOn_` are reset, so the next digit starts a part afresh instead of continuing the abandoned one. Where the parts mirror the text, they are loaded again from the date and shown, and `current_` is not changed on purpose: a user who was in the day can press Up next to get tomorrow. On some keyboard layouts the semicolon needs Shift, so the test for the key ignores Shift. Ctrl+Alt+; and Ctrl+Meta+; do not count.

A test should fix the clock and check that Ctrl+; gives today from an untouched field and from a half-typed one, with no message in either case. It should also cover a range that ends before today and a `RefuseDay` equal to today, expecting one message and the old date still held in both. A last check should confirm that a time field keeps its value on the same key.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+#include <type_traits>
 
 namespace kv {
 
@@ -56,6 +58,22 @@
     case Qt::Key_Mode_switch: return true;
     default: return false;
     }
+}
+
+// Ctrl+; puts today's date into a date field. Shift does not count: some
+// keyboards need it for the semicolon.
+bool IsTodayKey(const QKeyEvent* k)
+{
+    return k->key() == Qt::Key_Semicolon && (k->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
+}
+
+// What the user is told of a date, named by its text, outside the field's range.
+QString OutOfRangeText(const QString& text, const QDateEdit* field)
+{
+    const QString form = field->displayFormat();
+    const QLocale l = field->locale();
+    return QStringLiteral("\"%1\" is not a date from %2 to %3.\nPlease type a date in that range.")
+        .arg(text, l.toString(field->minimumDate(), form), l.toString(field->maximumDate(), form));
 }
 
 bool IsTab(const QKeyEvent* k)
@@ -139,6 +157,11 @@
         // refusal is all the key does: the field keeps it from the window.
         auto* k = static_cast<QKeyEvent*>(e);
         refusedKey_.reset();
+        if (std::is_same_v<Edit, QDateEdit> && IsTodayKey(k)) {
+            // Today's date replaces what was typed: that is not read first.
+            k->accept();
+            return true;
+        }
         if (MayCommand(k) && !IsModifierKey(k->key()) && !Commit()) {
             refusedKey_ = k->keyCombination();
             k->accept();
@@ -479,10 +502,7 @@
     if (refusedDay)
         prompter().message(QString(), refusedDayMessage_.arg(typed.trimmed()));
     else if (read.isValid())
-        prompter().message(QString(), QStringLiteral("\"%1\" is not a date from %2 to %3.\nPlease type a date in that "
-                                                     "range.")
-                                          .arg(typed.trimmed(), locale().toString(minimumDate(), form),
-                                               locale().toString(maximumDate(), form)));
+        prompter().message(QString(), OutOfRangeText(typed.trimmed(), this));
     else
         prompter().message(QString(), QStringLiteral("\"%1\" is not a date.\nPlease type a date as in %2, with all "
                                                      "four digits of the year.")
@@ -524,6 +544,27 @@
     }
     if (key == Qt::Key_Escape || IsModifierKey(key)) {
         QDateEdit::keyPressEvent(e);
+        return;
+    }
+    if (IsTodayKey(e)) {
+        // A day the field may not hold is refused as if typed, and not set.
+        e->accept();
+        const QDate today = Today();
+        const QString shown = locale().toString(today, displayFormat());
+        if (today == refusedDay_) {
+            prompter().message(QString(), refusedDayMessage_.arg(shown));
+        } else if (today < minimumDate() || today > maximumDate()) {
+            prompter().message(QString(), OutOfRangeText(shown, this));
+        } else {
+            typing_ = false;
+            movedOn_ = false;
+            setDate(today);
+            if (Mirrors()) {
+                // Also when today was the date held: the typed text gives way.
+                LoadHeld();
+                Show();
+            }
+        }
         return;
     }
     if (!Mirrors()) {
